The status bar tests check much of the bar's behaviour with a single sample. The short rotation interval is tried only at 500 ms, the alarm is stopped only with 1, and a bank quote only ever falls. A test that wants a second bar also has to tear down the first one by hand.

Let a test make one bar after another safely. Then cover more breadth proportions, separate numbers for the two markets, more quotes, the order of the ticker requests, a full ticker file and intervals that need no raising. The existing checks stay.

The fixture makes a bar on a host frame, and both pointers are simply overwritten when `Make` runs again. Its comment says so and leaves the cleanup to the caller. `TearDown` has the three statements that do this cleanup, and the test of the shown index fields repeats them inside its loop. Any further test with one bar per case would need a third copy, and forgetting it would leave a frame window behind with nothing pointing to it.

I therefore want one place that closes a bar. `CloseBar` resets the bar first, because it is a child of the host frame, then destroys the frame if its window still exists, and finally sets `host` to null. The null matters because the frame object deletes itself with its window. Without it, a second call would read `host->m_hWnd` through a stale pointer. With it, calling `CloseBar` twice, or before any bar exists, is harmless.

`Make` calls `CloseBar` before it creates the new frame, so the first call in a test does nothing extra and later calls clean up after themselves. I considered splitting each table into separate tests, which would give every case a fresh fixture. That would repeat the same body many times, while the shown fields test already uses a table with a new bar per case. Following that pattern keeps the cases next to each other.

There is one trap in closing inside `Make`. The bar probably writes its ticker file when it closes, which is why `TearDown` deletes the file only after the pump. A test that saves a file for the next bar while the old bar is still open could then have that file overwritten before the new bar reads it. The interval test therefore calls `CloseBar` before `Save`, and the comment at the top of the file states this order as a rule.

The interval test shows how little one sample proves. Today it saves 500 and expects 2000, and a bar that always used 2000 would pass. With the table, 500 still has to become 2000, 2000 has to stay 2000, and 7000 has to stay 7000. That last case fails for a bar that ignores the file. I leave out 0, because it has a meaning of its own in the index dialog, and I leave out values just under the limit, because the present check does not say exactly where the limit lies.

For the breadth bars, the existing pixel check at the end of the first test works with 56 * 100 / 1000, so its total is 1000. The new test uses other proportions, and its last pair has totals of 2000 and 300. Take the second bar with 150 up and 50 down out of 300. Red takes 56 * 150 / 300 = 28 pixels, the 100 unchanged stocks take 18, and green starts at offset 46. The checked offsets are 14, 37 and 51. A bar that divided by a fixed 1000 would have only 8 red pixels, so offset 14 would no longer be red.

I check the middle pixel of each part and not its edges. The existing test already pins down one edge after truncation, and repeating that for every proportion would only tie the new cases to rounding. The helper works out the widths from the record, and it first asserts that all three parts have some width. A badly chosen future case then fails with a clear cause and does not compare a pixel of the neighbouring part. Each pair gets a new bar, so the picture comes from that bar's first update.

The two markets also deserve different input in the trend history. The present trend test probably feeds the same record to both, which would hide one market's words ending up in the other. In the new test, Shanghai keeps w42 below w44, so its code follows w46. That word rises from 0 to 20 and then falls to 15, which gives the codes 5 and 4. Shenzhen has w42 above w44, so its code follows w44, which rises to 12 and then falls to 11, giving 1 and 2. The other six places keep their starting value of 3.

The same test then passes null for both records. The bar's header says this only repaints, so the totals, the counts and both histories must be the same afterwards. I do not test one null record beside a real one, because the header's wording does not settle that case clearly enough to build a check on it.

The alarm test stops the blinking with 1 only, although the message is documented as stopping on any number other than 0. I run the cycle with 1, 2 and 100, and start it twice each time, so that a start which merely toggled the state would be noticed. The check that the clock still runs stays where it is, ahead of these cycles.

The quote table has an index that rises and one that is unchanged, but the bank appears only with a fall. I add a falling index, an unchanged bank and a rising bank. With the existing scales, 1.25e9 gives 1250.00亿 for the index, and 98765 gives 9.88万 for the bank. These rows go before the bank's fall to 9000, because the checks after the loop probably read the texts of the last bank quote, so that row has to stay last.

The request list is documented as running in page and field order. I fill four entries from the last page back to the first, so that neither the order of filling nor a field-by-field walk gives the right answer. By page, the result is 600000, 1A0001, 600000, 1A0001. By field, it would be 600000, 600000, 1A0001, 1A0001. Entry (0, 0) is occupied, so no default index is added.

For the file, I write a different code to each of the 24 places except one, which stays empty, and read them back into a new set. Mixed-up pages and fields would show at once, and so would an empty entry picked up from a neighbour. This test has no fixture, so it deletes the file itself.

Finally, the shown fields test sets flags that a closing bar may store in the profile. Its last case shows the fourth index, so a bar in a later test could start with that flag set and paint no breadth bars. The new breadth test depends on those bars, and test order should not decide its result. I therefore close the last bar and save a default set over the flags, and `TearDown` then deletes the file. In the new loops I also wrap `Make` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the loop would go on with a missing or half-made bar.

@@ -4,10 +4,13 @@
  * another: a bar on a bare frame, then a two-stock market in the tables, then a main frame with a
  * chart template. Profile settings and the ticker file outlive a test, so they are prepared before
  * Make creates the bar and put back afterwards. Tests that need time to pass set up a manual clock
- * before Make, and those that open a dialog or menu arrange the answer before the click.
+ * before Make, and those that open a dialog or menu arrange the answer before the click. A test
+ * may call Make again for another bar; if it saves a ticker file for that bar, it calls CloseBar
+ * before saving, because the old bar may write its own ticker to the file while it closes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -55,20 +58,29 @@
     }
     void TearDown() override
     {
-        // The bar is a child of the host frame, so it goes first. The ticker file is deleted last,
-        // after the pump, so nothing written while the bar closes is left behind.
+        // The ticker file is deleted last, after the pump, so nothing written while the bar closes
+        // is left behind.
+        CloseBar();
+        PumpPending();
+        WriteIniString("状态条设置", "Status_RedGreen", "0", GetAdvanceFilePath());
+        DeleteFileA(GetIndexTickerPath());
+    }
+    // Destroys the bar and its frame, if there are any. The bar is a child of the host frame, so
+    // it goes first.
+    void CloseBar()
+    {
         bar.reset();
         if (host && ::IsWindow(host->m_hWnd))
             host->DestroyWindow();
-        PumpPending();
-        WriteIniString("状态条设置", "Status_RedGreen", "0", GetAdvanceFilePath());
-        DeleteFileA(GetIndexTickerPath());
+        // The frame object has deleted itself with its window; a second call must not read it.
+        host = nullptr;
     }
     // Bar can be a derived class that replaces the dialog and the tips. A second call in one test
-    // needs the old bar and frame destroyed first, since both pointers are simply overwritten.
+    // closes the bar and the frame of the first.
     template <class Bar = CQKStatusBarWnd>
     void Make()
     {
+        CloseBar();
         host = new CFrameWnd;
         ASSERT_TRUE(host->Create(nullptr, "host", WS_POPUP, CRect(0, 0, 900, 24)));
         bar = std::make_unique<Bar>();
@@ -135,6 +147,54 @@
     // Offset 10 is the first green pixel after 5 red and 5 white; rounding either part up would
     // make this check fail.
     EXPECT_EQ(picture.at(second + 10, y), RGB(0, 255, 0));        // 56 * 100 / 1000 = 5 white, then green
+}
+
+// Checks the middle pixel of each of the three parts of a breadth bar: up in red, unchanged in
+// white, and down in green on what the other two leave. The middle is taken so that the check does
+// not depend on how the last pixel of a part is rounded.
+void ExpectShares(const tt::PixelGrid& picture, int left, int y, int width, const BreadthRecord& market)
+{
+    const int red = width * market.up / market.total;
+    const int white = width * (market.total - market.up - market.down) / market.total;
+    // A part without any width has no middle, and the pixel would belong to its neighbour.
+    ASSERT_GT(red, 0);
+    ASSERT_GT(white, 0);
+    ASSERT_LT(red + white, width);
+    EXPECT_EQ(picture.at(left + red / 2, y), RGB(255, 0, 0)) << "up";
+    EXPECT_EQ(picture.at(left + red + white / 2, y), RGB(255, 255, 255)) << "unchanged";
+    EXPECT_EQ(picture.at(left + (red + white + width) / 2, y), RGB(0, 255, 0)) << "down";
+}
+
+TEST_F(StatusBarTest, BreadthBarsFollowTheSharesOfEachMarket)
+{
+    // The two markets of a case differ, so a bar drawn from the other market's numbers fails. The
+    // last case has totals other than 1000, so the shares must be taken of the market's own total.
+    struct Case {
+        BreadthRecord shanghai;
+        BreadthRecord shenzhen;
+    } cases[] = {
+        {{800, 100, 1, 2, 3, 1000}, {100, 200, 1, 2, 3, 1000}},
+        {{200, 700, 1, 2, 3, 1000}, {700, 200, 1, 2, 3, 1000}},
+        {{400, 1200, 1, 2, 3, 2000}, {150, 50, 1, 2, 3, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.shanghai.up << " and " << c.shenzhen.up);
+        ASSERT_NO_FATAL_FAILURE(Make());
+        bar->UpdateMarketBreadth(&c.shanghai, &c.shenzhen);
+        bar->UpdateWindow();
+        const tt::PixelGrid picture = tt::GrabWindow(bar->m_hWnd, true);
+        // The first bar is 54 pixels wide; the second follows after a gap of 6 and has 56.
+        const int left = bar->IconRect().left - 129 + 4;
+        const int y = bar->BreadthRect().top + 2;
+        {
+            SCOPED_TRACE("first bar");
+            ExpectShares(picture, left, y, 54, c.shanghai);
+        }
+        {
+            SCOPED_TRACE("second bar");
+            ExpectShares(picture, left + 54 + 6, y, 56, c.shenzhen);
+        }
+    }
 }
 
 TEST_F(StatusBarTest, BreadthTrendCodes)
@@ -167,6 +227,36 @@
     EXPECT_EQ(bar->Summary(0).trend, before) << "unchanged words change nothing";
 }
 
+TEST_F(StatusBarTest, TheTwoMarketsKeepTheirOwnBreadth)
+{
+    Make();
+    // Shanghai has w42 below w44, so its code follows w46: it rises from 0 (5), then falls (4).
+    // Shenzhen has w42 above w44, so its code follows w44: it rises from 0 (1), then falls (2).
+    const BreadthRecord shanghai[] = {{500, 300, 5, 10, 20, 1000}, {510, 290, 5, 10, 15, 1000}};
+    const BreadthRecord shenzhen[] = {{100, 700, 20, 12, 15, 900}, {90, 710, 20, 11, 15, 900}};
+    for (int i = 0; i < 2; ++i)
+        bar->UpdateMarketBreadth(&shanghai[i], &shenzhen[i]);
+
+    // The six older places still hold the 3 every history starts with.
+    const std::array<uint16_t, 8> shanghaiTrend{3, 3, 3, 3, 3, 3, 5, 4};
+    const std::array<uint16_t, 8> shenzhenTrend{3, 3, 3, 3, 3, 3, 1, 2};
+    auto expectBoth = [&] {
+        EXPECT_EQ(bar->Summary(0).trend, shanghaiTrend);
+        EXPECT_EQ(bar->Summary(0).up, shanghai[1].up);
+        EXPECT_EQ(bar->Summary(0).down, shanghai[1].down);
+        EXPECT_EQ(bar->Summary(0).total, shanghai[1].total);
+        EXPECT_EQ(bar->Summary(1).trend, shenzhenTrend);
+        EXPECT_EQ(bar->Summary(1).up, shenzhen[1].up);
+        EXPECT_EQ(bar->Summary(1).down, shenzhen[1].down);
+        EXPECT_EQ(bar->Summary(1).total, shenzhen[1].total);
+    };
+    expectBoth();
+    // Without records the call only repaints.
+    bar->UpdateMarketBreadth(nullptr, nullptr);
+    SCOPED_TRACE("after a repaint");
+    expectBoth();
+}
+
 TEST_F(StatusBarTest, AlarmBlinkKeepsTheOtherTimers)
 {
     tt::ManualTimerClock clock;
@@ -180,6 +270,15 @@
     EXPECT_FALSE(bar->ClockText().IsEmpty()) << "the clock still runs";
     bar->SendMessage(CompileDataMessage(), 1, 0);
     EXPECT_FALSE(bar->IsBlinking());
+    // The blinking can start again, a second start does not end it, and any number but 0 stops it.
+    for (WPARAM stop : {WPARAM{1}, WPARAM{2}, WPARAM{100}}) {
+        SCOPED_TRACE(stop);
+        bar->SendMessage(CompileDataMessage(), 0, 0);
+        bar->SendMessage(CompileDataMessage(), 0, 0);
+        EXPECT_TRUE(bar->IsBlinking());
+        bar->SendMessage(CompileDataMessage(), stop, 0);
+        EXPECT_FALSE(bar->IsBlinking());
+    }
 }
 
 // Ticker entries of a small market.
@@ -241,6 +340,10 @@
     } cases[] = {
         {&index, 3100000, 2.5e9f, 0, '+', " 2500.00亿"},
         {&index, 3000000, 0.0f, 0, '=', " 0.00亿"},
+        {&index, 2900000, 1.25e9f, 0, '-', " 1250.00亿"},
+        {&bank, 10000, 0.0f, 1, '=', " 0.00万"},
+        {&bank, 11000, 98765.0f, 1, '+', " 9.88万"},
+        // The bank's fall stays last: the change checked after the loop is the one of this quote.
         {&bank, 9000, 123456.0f, 1, '-', " 12.35万"},
     };
     for (const Case& c : cases) {
@@ -299,6 +402,31 @@
     EXPECT_TRUE(bar->Ticker().At(0, 1).IsEmpty());
 }
 
+TEST_F(TickerTest, RequestsFollowThePagesAndTheirFields)
+{
+    Make();
+    // Filled from the last page to the first, so the order of the list cannot come from the order
+    // of filling. Going through the fields first would give the bank twice, then the index twice.
+    const struct {
+        int page;
+        int field;
+        uint16_t type;
+        const char* code;
+    } entries[] = {
+        {5, 3, 0x1100, "1A0001"},
+        {2, 1, 0x1101, "600000"},
+        {0, 3, 0x1100, "1A0001"},
+        {0, 0, 0x1101, "600000"},
+    };
+    for (const auto& e : entries)
+        bar->Ticker().At(e.page, e.field).stock.m_code.Set(e.type, e.code);
+    const std::vector<StockCode> codes = bar->TickerRequestCodes();
+    const char* const expected[] = {"600000", "1A0001", "600000", "1A0001"};
+    ASSERT_EQ(codes.size(), 4u);
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codes[i].GetCode(), expected[i]) << "request " << i;
+}
+
 TEST(IndexTickerSet, FileRoundTripAndDamagedFiles)
 {
     EnsureGui();
@@ -337,6 +465,44 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(IndexTickerSet, EntriesKeepTheirPlacesInAFullFile)
+{
+    EnsureGui();
+    const std::string path = GetIndexTickerPath().GetString();
+    // Page 3, field 2 stays empty among full neighbours. The last two digits of every other code
+    // are its page and its field, so an entry in the wrong place shows where it came from.
+    auto isGap = [](int page, int field) { return page == 3 && field == 2; };
+    auto codeOf = [](int page, int field) {
+        CString code;
+        code.Format("%d", 600000 + page * 10 + field);
+        return code;
+    };
+    IndexTickerSet set;
+    for (int page = 0; page < 6; ++page)
+        for (int field = 0; field < 4; ++field)
+            if (!isGap(page, field))
+                set.At(page, field).stock.m_code.Set(0x1101, codeOf(page, field).GetString());
+    ASSERT_TRUE(set.Save(path.c_str()));
+
+    IndexTickerSet read;
+    const bool loaded = read.Load(path.c_str());
+    // Deleted before the first check, as there is no fixture to do it when one fails.
+    DeleteFileA(path.c_str());
+    ASSERT_TRUE(loaded);
+    for (int page = 0; page < 6; ++page) {
+        for (int field = 0; field < 4; ++field) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " field " << field);
+            if (isGap(page, field)) {
+                EXPECT_TRUE(read.At(page, field).IsEmpty());
+                continue;
+            }
+            const CString code = codeOf(page, field);
+            EXPECT_EQ(read.At(page, field).stock.GetCode(), code.GetString());
+            EXPECT_EQ(read.At(page, field).stock.m_code.m_wMarket, 0x1101);
+        }
+    }
+}
+
 // A page frame that records the commands it is sent.
 class CCommandFrame : public CPageFrameBase {
     // The document template creates its frame from the runtime class, which needs this macro and a
@@ -401,13 +567,22 @@
 
 TEST_F(StatusBarTest, ShortRotationIntervalsAreRaised)
 {
-    IndexTickerSet set;
-    // Saved as 500 ms in the file and raised to 2000 when the bar reads it. The index dialog can
-    // still set 0, as a later test shows.
-    set.m_nIntervalMs = 500;
-    ASSERT_TRUE(set.Save(GetIndexTickerPath()));
-    Make();
-    EXPECT_EQ(bar->Ticker().m_nIntervalMs, 2000);
+    // Saved as 500 ms in the file and raised to 2000 when the bar reads it; the longer ones are
+    // taken as they are. The index dialog can still set 0, as a later test shows.
+    struct Case {
+        int saved;
+        int used;
+    } cases[] = {{500, 2000}, {2000, 2000}, {7000, 7000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // The bar of the case before goes before the file is saved, so it cannot write over it.
+        CloseBar();
+        IndexTickerSet set;
+        set.m_nIntervalMs = c.saved;
+        ASSERT_TRUE(set.Save(GetIndexTickerPath()));
+        ASSERT_NO_FATAL_FAILURE(Make());
+        EXPECT_EQ(bar->Ticker().m_nIntervalMs, c.used);
+    }
 }
 
 // A status bar whose dialog answers as told and whose tips are recorded.
@@ -682,12 +857,8 @@
     } cases[] = {{0, 0, 2, true}, {1, 0, 3, false}, {1, 1, 4, false}, {0, 1, 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "third " << int(c.third) << " fourth " << int(c.fourth));
-        // Each case gets a new bar, so boundaries drawn in the previous one cannot carry over. The
-        // old bar and frame go before Make replaces the pointers.
-        bar.reset();
-        if (host && ::IsWindow(host->m_hWnd))
-            host->DestroyWindow();
-        Make();
+        // Each case gets a new bar, so boundaries drawn in the previous one cannot carry over.
+        ASSERT_NO_FATAL_FAILURE(Make());
         bar->Ticker().m_bShowThird = c.third;
         bar->Ticker().m_bShowFourth = c.fourth;
         BreadthRecord market{500, 300, 1, 2, 3, 1000};
@@ -706,6 +877,10 @@
         const int x = bar->IconRect().left - 129 + 4 + 5;
         EXPECT_EQ(picture.at(x, bar->BreadthRect().top + 2) == RGB(255, 0, 0), c.bars);
     }
+    // The show flags live in the program profile, and the last bar may save its own while it
+    // closes: back to hidden, so a later test finds the breadth bars in their place.
+    CloseBar();
+    IndexTickerSet().Save(GetIndexTickerPath());
 }
 
 // Each clock tick compares the active page's market class with the last
